An iPhone or iPad application installed on a Mac keeps its Info.plist either directly in the bundle or in a second bundle inside its Wrapper folder, not in Contents. Among the installed applications, such a bundle is listed today without its identifier and without the names its Info.plist gives it, so leftovers named after that identifier cannot be credited to it. The installed applications should carry the identifier and names of these bundles too, also when the bundle is reached through a link. Bundles whose Contents holds a readable Info.plist must give what they give today, at no extra cost.

The code that reads an installed bundle knows one layout. For a plain folder it opens `name + "/Contents"` relative to the listed folder and reads `Info.plist` in it. For a bundle reached through a link it opens the bundle and reads `Contents/Info.plist`. If either step finds nothing, `bytes` stays empty and no other location is tried.

That fits Mac applications, but macOS also runs iPhone and iPad applications, and those bundles have no Contents. Their own layout is flat, with `Info.plist` directly in the bundle. When the system installs one, it normally puts the flat bundle in a folder named Wrapper inside an outer bundle, and the outer bundle is what appears in the Applications folder. Both shapes can therefore turn up where this reader looks.

The loss matters because the list exists to tell other applications' files from those of the application being removed. An entry without an identifier or other names can only be recognised by its bundle's file name. A preference file named after the identifier of an iPad application then has no installed owner, and the evidence step has less reason to leave it alone. The identifier is on the disk, so the sensible remedy is to read it.

Take `Foo.app` holding only `Wrapper/Bar.app/Info.plist`, with the identifier `com.example.bar` and the executable `Bar`. Today `openat` on `Foo.app/Contents` fails with `ENOENT`, `passOverOrFail` passes that over as a plain absence, and `bytes` stays empty, so the entry has no identifier. With the fallback, the bundle itself is opened, `Info.plist` is not found directly in it, Wrapper is listed, `Bar.app` is found, and `Wrapper/Bar.app/Info.plist` supplies the bytes. They go through the same filter and parsing as any others, so without a filter the entry gets `com.example.bar` as its identifier and `Bar` among its other names.

A flat bundle takes a shorter way. For a link `Baz.app` leading to a folder with `Info.plist` at its top, the present code asks for `Contents/Info.plist`, gets nothing and stops. The new code then asks for `Info.plist` through the same descriptor and returns it without looking for Wrapper. Both branches of `add` end in one helper, `readWithoutContents`, so a linked bundle and a plain folder follow the same order of lookups.

The order is Contents first, then the bundle's own top level, then Wrapper. Keeping Contents first preserves today's result for every bundle that has a readable list there. The test is whether `bytes` holds a value, not whether the list parses, so a damaged `Contents/Info.plist` that can be read still counts as the bundle's own, and nothing inside the bundle is consulted in its place.

Cost matters here, since the comment on `read` says that this work runs beside the search and should take little from it. An ordinary Mac bundle makes the same calls as before, because the fallback starts only when Contents yields nothing. A plain folder that needs it pays for one more `openat` on the bundle, a lookup of `Info.plist`, and, when that finds nothing, an attempt to open Wrapper. Only a bundle that really has that folder pays for a listing. I extend the comment on `read` so that this order is stated as intended.

To find the inner bundle I considered following the link that the outer bundle usually carries to it. That would mean reading the link's target and checking its shape before trusting it, and a copy of the bundle made without the link would go unread. Listing Wrapper needs neither, and `FolderListing` already does this work for the Applications folders. The listing lives inside `wrappedBundles`, so its descriptor is closed before the inner `Info.plist` is read relative to the outer bundle.

Normally there is one inner bundle, but the code should not depend on that. The file system's listing order is arbitrary, so I sort the names and take the first bundle that yields an `Info.plist`. Hidden names are left out, and so are entries that are not bundles by `isBundlePath`. An entry of unknown type is kept, because `readFileInside` finds nothing if it is no folder. A link inside Wrapper is left out, since `readFileInside` follows no link on its way, and Wrapper itself is opened with `openFolderNoFollow` for the same reason.

Errors keep their present meaning. A missing or forbidden Wrapper goes through `passOverOrFail` and yields no names, whereas running out of descriptors throws `ScanFailure`, as it does for Contents. That includes a listing that breaks off partway, whose error is handed to the same function. Swallowing such errors in the fallback would bring back the very gap it is meant to close, an application that looks as if it had no identifier. The `openat` on the bundle follows a link, in keeping with the existing comment about a bundle swapped for one since it was listed.

Nothing changes for callers in signature or in the number of entries: a bundle is appended whether or not bytes were found, and the inner bundle is never an entry of its own. What they can notice is that some entries now carry an identifier and other names, and that a `PropertyListFilter` sees the bytes of these lists as well. A list that the filter turns down should be deferred like any other, because the bytes reach that step by the same variable. The path and the name still come from the outer bundle, which is what the user sees and would remove.

Tests should build a wrapped bundle and a flat one, each once as a plain folder and once through a link, and expect the identifier in all four cases. Another should give one bundle both a `Contents/Info.plist` and a Wrapper with a different identifier, and expect the one from Contents. Two inner bundles should give the identifier of the first by name, and when that one has no `Info.plist`, the identifier of the second. A bundle with an empty Wrapper should still be listed, with an empty identifier.

@@ -23,6 +23,28 @@
   return false;
 }
 
+// The names of the bundles lying directly in the Wrapper folder of the bundle
+// open at `bundleFd`, whose path is `path`; none when it has no such folder.
+// Sorted, so that which comes first does not hang on the file system's order.
+// Links are left out: readFileInside would not follow them.
+std::vector<std::string> wrappedBundles(int bundleFd, const std::string& path) {
+  std::vector<std::string> names;
+  const std::string wrapper = path + "/Wrapper";
+  FolderListing listing;
+  const int fd = openFolderNoFollow(bundleFd, "Wrapper");
+  if (fd < 0 || !listing.open(fd)) {
+    passOverOrFail(errno, wrapper);
+    return names;
+  }
+  for (FolderEntry entry; listing.next(entry);) {
+    if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) continue;
+    if (entry.name[0] != '.' && isBundlePath(entry.name)) names.emplace_back(entry.name);
+  }
+  if (listing.failed()) passOverOrFail(listing.error(), wrapper);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Reader {
 public:
   Reader(const std::string& self, const PropertyListFilter& worthParsing) : worthParsing_(worthParsing) {
@@ -33,8 +55,10 @@
   // Bundles directly in `folder`, and, when `descend`, in its plain subfolders.
   // This runs beside the search and should take as little from it as it can:
   // the listing's entry types spare a stat per bundle, and each Info.plist is
-  // read relative to the open folder. An application missed for want of
-  // descriptors would let its rows pass for this one's.
+  // read relative to the open folder, first where a Mac application keeps it;
+  // the places an iPhone or iPad application keeps it in are tried only when
+  // that gives nothing. An application missed for want of descriptors would
+  // let its rows pass for this one's.
   void read(const std::string& folder, bool descend) {
     FolderListing listing;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,11 +97,20 @@
       const UniqueFd contentsFd(::openat(folderFd, contents.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!contentsFd) passOverOrFail(errno, path + "/Contents");
       else bytes = readFileInside(contentsFd.get(), path + "/Contents", "Info.plist", kMaxPropertyListBytes);
+      if (!bytes) {
+        const UniqueFd bundleFd(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!bundleFd) passOverOrFail(errno, path);
+        else bytes = readWithoutContents(bundleFd.get(), path);
+      }
     } else {
       // Reached through a link: read inside the bundle it leads to.
       const UniqueFd bundleFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!bundleFd) passOverOrFail(errno, path);
-      else bytes = readFileInside(bundleFd.get(), path, "Contents/Info.plist", kMaxPropertyListBytes);
+      if (!bundleFd) {
+        passOverOrFail(errno, path);
+      } else {
+        bytes = readFileInside(bundleFd.get(), path, "Contents/Info.plist", kMaxPropertyListBytes);
+        if (!bytes) bytes = readWithoutContents(bundleFd.get(), path);
+      }
     }
     // Parsing costs far more than reading: most bundles are turned down on
     // their bytes alone.
@@ -87,6 +120,22 @@
       if (!worthParsing_ || worthParsing_(app.deferredProperties)) readDeferredProperties(app);
     }
     apps.push_back(std::move(app));
+  }
+
+  // The Info.plist of a bundle whose Contents gave none, as an iPhone or iPad
+  // application's does. Such a bundle is flat, its Info.plist directly in it;
+  // the system installs it inside the Wrapper folder of an outer bundle, the
+  // one listed here ("Foo.app/Wrapper/Bar.app/Info.plist"). Of several
+  // wrapped bundles the first by name that has an Info.plist counts.
+  static std::optional<std::string> readWithoutContents(int bundleFd, const std::string& path) {
+    std::optional<std::string> bytes = readFileInside(bundleFd, path, "Info.plist", kMaxPropertyListBytes);
+    if (bytes) return bytes;
+    for (const std::string& inner : wrappedBundles(bundleFd, path)) {
+      const std::string relative = "Wrapper/" + inner + "/Info.plist";
+      bytes = readFileInside(bundleFd, path, relative, kMaxPropertyListBytes);
+      if (bytes) break;
+    }
+    return bytes;
   }
 
   const PropertyListFilter& worthParsing_;
